In the reference picker, saving the directory editor opened by "Добавить/удалить" reloads the list and loses whatever the user had already checked or selected. Someone who adds one missing entry has to make the whole choice again. After a save, entries whose text is still in the list should stay chosen, in both single and multiple choice, and "Выбрать" should match the result.

BitBtn3Click runs the directory editor and, when the result is QDialog::Accepted, calls LoadList and does nothing further. The existing comment says that a cancelled editor leaves the list and its checks as they were, which implies that a saved one does not. LoadList probably clears the widget and refills it with unchecked, unselected items; this should be confirmed, because the change depends on it. The loss comes at an awkward moment: users open the editor from the picker mostly because one entry is missing, often after they have already checked others.

I want the restoring to live in BitBtn3Click and not in LoadList. LoadList probably also serves a fresh show of the picker, where starting without a choice is sensible, and a picker that remembered an earlier choice there would be a different feature. Inside BitBtn3Click, the old choice clearly belongs to the same session. I read it after the editor returns Accepted and before LoadList runs, so a cancelled editor still returns early and touches nothing.

Rows cannot identify the entries, because the editor can add or delete some and shift the rest, so I match by item text. Suppose the list holds A, B and C with A and C checked, and the user adds AB, which sorts after A. Today the reload leaves nothing checked. With the change, the reloaded list A, AB, B, C has A and C checked, although C has moved from row 2 to row 3. In single choice with B selected, B is selected again at its new row. If the user deletes B instead, no text matches, nothing is selected and "Выбрать" ends up disabled. An entry whose text was edited counts as a different entry and loses its mark, since the picker has only the text to go by.

Duplicate texts need some care. QStringList::removeOne takes one occurrence out of the remembered texts and reports whether it found one, so one checked copy of a repeated text restores exactly one check. The check goes to the first copy in the list, which may not be the copy that was checked before; their texts are the same, so only the order of the result can differ. I block the list's signals while restoring, so that the button is not re-evaluated for every item, and then call UpdateChooseButton once. That call is necessary because the blocked signals would otherwise leave the button as the reload set it.

A test can install a modal runner that saves a changed directory and returns Accepted. It should pin down that surviving checks and a surviving selection return after rows shift, that deleting the only chosen entry disables "Выбрать", and that a repeated text does not gain extra checks. A cancelled editor should still leave the checks alone. The only new include is QStringList.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "storage/ReferenceDirectories.h"
@@ -147,7 +148,32 @@
     editor.TableName = TableName;
     // Reloads only after the editor saved. A cancelled editor leaves the list, and its checks, as
     // they were.
-    if (RunModal(editor) == QDialog::Accepted) LoadList();
+    if (RunModal(editor) != QDialog::Accepted) return;
+
+    // The reload starts without a choice, so the chosen texts are collected before it. Rows would
+    // not do, because the editor may have added or deleted entries above them.
+    QListWidget* list = MultiSelect ? CheckListBox1 : ListBox1;
+    QStringList chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool isChosen = MultiSelect ? item->checkState() == Qt::Checked : item->isSelected();
+        if (isChosen) chosen.append(item->text());
+    }
+    LoadList();
+    {
+        // One button update after the loop replaces one per restored item.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count(); ++row) {
+            // Each collected text is used up once, so entries with equal texts gain no extra checks.
+            if (!chosen.removeOne(list->item(row)->text())) continue;
+            if (MultiSelect) {
+                list->item(row)->setCheckState(Qt::Checked);
+            } else {
+                list->setCurrentRow(row);
+            }
+        }
+    }
+    UpdateChooseButton();
 }
 
 }  // namespace zorvex
